When the refresh bench cannot start, it exits with status 1 and prints no reason of its own. A toolbar or status bar that fails, a main window that does not load and a document window that does not open all look alike. The bench also stays silent when its refreshes ask no state questions, or when the number asked per refresh varies, although the refresh / floor ratio is then doubtful. Please make it say on standard error which start-up step failed, and warn about those two measuring conditions. The report on standard output and the exit codes should stay as they are.

The bench has two silent spots: its start-up and its count of state questions. In `OnCreate`, the toolbar's `CreateEx` and `LoadToolBar` share one condition, and the status bar's `Create` and `SetIndicators` share another. Any of the four failing gives the same -1. `main` then turns a false `InitInstance` into `return 1`, and does the same when `OpenDocumentFile` gives no document. Whoever runs the bench gets an exit status that fits at least six different failures.

The count is the subtler spot. After each block of refreshes, `questionsPerRefresh` becomes `g_updates / kRounds`, an integer division whose remainder is dropped, and it overwrites the previous block's value without comparing the two. The ratio only means something if the floor answers as many questions as a refresh asks. A count that drifts, or that is zero, therefore undermines the figure, and at present nothing says so.

For start-up, I give each of the four bar calls its own check and message, in the same order as now, so a later call still does not run once an earlier one has failed. `LoadFrame` is documented to return FALSE when `OnCreate` fails, so a bar failure should print its own cause first and then the general line from `main` that the main window cannot be loaded. That order is useful, because the first line is the specific one. If the frame fails for some other reason, the general line is still there. For the documents, the message carries the window's position, which helps to tell a template that never works from one that fails after several windows.

For the count, I compare each block with the one before and also look at the remainder. Take the 200 rounds of a block. If `g_updates` ends at 8000, the present code stores 40, and so does the new code, with no remainder and no warning as long as the previous block also gave 40. If it ends at 7980, the present code stores 39 and drops a remainder of 180 without a word. The new code also stores 39, but counts the block as uneven. A block that ends at exactly 7800 after one at 8000 has no remainder, yet it is counted too, because 39 differs from 40.

The first block has no predecessor, and `questionsPerRefresh` starts at 0, so the comparison only applies when `block > 0`; otherwise every healthy run would warn once. The remainder check still applies to the first block. The remainder is not a complete test, since rounds could differ and still add up to a multiple of 200, but recording every round would put extra work inside the timed loop. The new check runs after `refresh` has been read from the clock, so it adds nothing to the measured time.

A count of zero needs its own warning, because a run in which every block asks nothing is perfectly even and would pass the other check. With `g_updates` at 0, or anywhere below 200, the division gives 0, so the message speaks of less than one question per refresh rather than none. It looks at the last block's value, which is the one `questionsPerRefresh` holds once the loop is over. Both warnings can appear in the same run, and each is true by itself.

I considered making an uneven or empty count a failure with a non-zero exit. I decided against it, because the refresh time is still a real measurement and a stray focus change could plausibly alter the count in a single block. A warning lets the reader judge. Everything new goes to `stderr`, so anything that reads the report from standard output sees the same text, and the warnings come before the report is printed.

A healthy run should therefore print nothing new. To exercise the messages by hand, I would point `LoadToolBar` at an unregistered resource number and expect the toolbar line followed by the main window line, assuming an unknown number makes that call fail, which still has to be checked. Taking the increments of `g_updates` out of the handlers should bring up the zero warning alone, with exit status 0.

@@ -81,9 +81,23 @@
     int OnCreate() override
     {
         static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-        if (!m_bar.CreateEx(this) || !m_bar.LoadToolBar(IDR_MAIN))
-            return -1;
-        return m_status.Create(this) && m_status.SetIndicators(indicators, 3) ? 0 : -1;
+        if (!m_bar.CreateEx(this)) {
+            std::fprintf(stderr, "cannot create the toolbar\n");
+            return -1;
+        }
+        if (!m_bar.LoadToolBar(IDR_MAIN)) {
+            std::fprintf(stderr, "cannot load toolbar resource %u\n", IDR_MAIN);
+            return -1;
+        }
+        if (!m_status.Create(this)) {
+            std::fprintf(stderr, "cannot create the status bar\n");
+            return -1;
+        }
+        if (!m_status.SetIndicators(indicators, 3)) {
+            std::fprintf(stderr, "cannot set the indicators of the status bar\n");
+            return -1;
+        }
+        return 0;
     }
     CToolBar m_bar;
     CStatusBar m_status;
@@ -143,11 +157,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     CBenchApp app;
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "cannot load the main window\n");
         return 1;
+    }
     for (int i = 0; i < kWindows; ++i)
-        if (!app.m_pTemplate->OpenDocumentFile(QString()))
+        if (!app.m_pTemplate->OpenDocumentFile(QString())) {
+            std::fprintf(stderr, "cannot open document window %d of %d\n", i + 1, kWindows);
             return 1;
+        }
     auto *main = static_cast<CMDIFrameWnd *>(app.m_pMainWnd);
     idle(200);
 
@@ -158,6 +176,9 @@
     constexpr int kRounds = 200, kBlocks = 21;
     std::vector<double> refreshes, ratios;
     long questionsPerRefresh = 0;
+    // Blocks whose refreshes differed in the questions they asked, among themselves or from the
+    // block before: the floor may then have answered another number than the refresh asked.
+    int unevenBlocks = 0;
     QElapsedTimer clock;
     for (int block = 0; block < kBlocks; ++block) {
         double refresh = 0, floor = 0;
@@ -177,7 +198,10 @@
                 for (int i = 0; i < kRounds; ++i)
                     main->UpdateCmdUI();
                 refresh = double(clock.nsecsElapsed()) / kRounds / 1000.0;
-                questionsPerRefresh = g_updates / kRounds;
+                const long asked = g_updates / kRounds;
+                if (g_updates % kRounds != 0 || (block > 0 && asked != questionsPerRefresh))
+                    ++unevenBlocks;
+                questionsPerRefresh = asked;
             }
         }
         if (block > 0) { // the first floor ran before the refresh had counted its questions
@@ -185,6 +209,14 @@
             ratios.push_back(refresh / floor);
         }
     }
+    if (questionsPerRefresh == 0)
+        std::fprintf(stderr, "warning: the last block's refreshes asked less than one state "
+                             "question each; the ratio says nothing\n");
+    if (unevenBlocks > 0)
+        std::fprintf(stderr,
+                     "warning: the questions asked per refresh varied in %d of %d blocks; "
+                     "the ratio may compare unequal work\n",
+                     unevenBlocks, kBlocks);
     const double perRefreshUs = paired_runs::median(refreshes);
 
     g_updates = 0;
